The tests for choosing the engine library do not cover a registry entry under the current user, although the loader is documented to read the user's classes before the machine's. If the two were swapped, a user's own engine library would be ignored and no test would fail.

Please cover a user entry alone, a machine entry alone, and both together in either file order. Under each root, also check that another class's entry, or a store key without a default value, leaves the default name. A library given by full path that cannot be loaded should be named in full in the error.

The header comment of this test sums up the contract as "the registry names the library, else the default name". That leaves out half of what the loader promises. The documentation of EngineLibraryName in data/DSEngine.h says that HKEY_CLASSES_ROOT is read as HKEY_CURRENT_USER\Software\Classes first and as HKEY_LOCAL_MACHINE\Software\Classes after that. An installation can therefore have a machine-wide library while one user points at another, and the order of the two lookups decides which one loads.

As far as I know, the existing registry test probably uses only a machine entry, besides the check just before the failure test that expects "libdsengine.so" as the fallback. So a loader that asked the machine root first, or skipped the user root altogether, would still pass. That mistake is easy to make when someone tidies the lookup, and it would show up only on a computer that has both entries. The comment should state the order as well, so I extend it.

Take a registry file with the store class's key under both roots, the user's default value being /opt/user/libdsengine.so and the machine's being /opt/machine/libdsengine.so. The documented answer is /opt/user/libdsengine.so. A loader with the roots swapped answers /opt/machine/libdsengine.so, and I know of no present check that would notice. With the new test, LibraryNameUnder returns the wrong path in that case and EXPECT_EQ fails with both paths in its output.

I check the combined file in both section orders. If only the user-first order were tested, a reader that took the first matching section of the file would pass by accident, and with only the machine-first order, one that took the last section would. Running user + machine and machine + user rules out both. The single-root checks show that each entry works alone, so a failure of a combined check points at the precedence and not at the parsing of a section.

The negative cases need the same care. A lookup could match the wrong class, or it could treat the mere existence of the InProcServer32 key as an answer. I use the cursor's class identifier, which differs from the store's in a single digit, 5C3A7B13 against 5C3A7B11, and I also use the store's own key holding only a ThreadingModel value. Both must give "libdsengine.so", and the loop runs them under each root because the lookup visits both. There is one combination I leave out deliberately: a user key without a default value next to a complete machine entry. The documentation does not say clearly whether the machine entry then applies, and a test should not settle that silently.

Writing registry text by hand for this many cases would bury the differences in escaped backslashes. ServerSection therefore builds one section from a root, a class and a value line, and LibraryNameUnder puts the format's first line in front, holds a RegistryFileScope while it asks for the name, and returns the result by value. The scope ends on return, so two calls in a row do not see each other's registry. I considered one table of cases like the one in the failure test, but the precedence checks and the fallback checks fail for different reasons, and two named tests say so more directly.

The engine's header offers DSBASE_CLSID_TEXT for the store's class, and using it would save a constant. I spell the identifier out in kStoreClass instead. The key is something that installed registries contain, so a test that borrowed the program's constant would follow an accidental change of it without complaint.

The failure test has a related gap. Its two cases, libnot-a-dsengine.so and libm.so.6, are bare names, whereas a registry entry is normally a path. A loader that shortened the name to its last component would still produce "Error loading libm.so.6" for the second case. For /no-such-folder/libdsengine.so it would report "Error loading libdsengine.so", which is misleading because that is also the default library's name. The new case expects the full path, in line with the documented message "Error loading <name>".

None of this needs the engine library named in the registry to exist, because EngineLibraryName only reports a name. I stay away from EngineEntry for the same checks: it loads once per process, so its result would depend on which test ran first. The only new include is <string>, since the helpers take and return std::string. No expectation already in place changes.

@@ -1,4 +1,5 @@
-// Loading the record store engine: the registry names the library, else the default name;
+// Loading the record store engine: the registry names the library, the user's entry before the
+// machine's, else the default name;
 // a library that cannot be loaded is named in the error.
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "data/DSEngine.h"
 #include "platform/Registry.h"
@@ -40,6 +42,23 @@
   std::string old_;
 };
 
+// The data store's class, whose InProcServer32 key names the library. Spelled out here because
+// installed registries hold this very text.
+const char* const kStoreClass = "{5C3A7B11-6D2E-4F10-9A41-3B7C55E2D810}";
+
+// The InProcServer32 section of class `clsid` under `root`, holding the one line `value`.
+std::string ServerSection(const std::string& root, const std::string& clsid,
+                          const std::string& value) {
+  return "\r\n[" + root + "\\Software\\Classes\\CLSID\\" + clsid + "\\InProcServer32]\r\n" +
+         value + "\r\n";
+}
+
+// The library the loader uses while the program's registry consists of `sections`.
+std::string LibraryNameUnder(const std::string& sections) {
+  RegistryFileScope registry("Windows Registry Editor Version 5.00\r\n" + sections);
+  return dsclient::EngineLibraryName();
+}
+
 }  // namespace
 
 TEST(DBClientEngine, RegistryNamesTheLibraryElseTheDefault) {
@@ -56,10 +75,37 @@
   }
 }
 
+TEST(DBClientEngine, TheUsersEntryGoesBeforeTheMachines) {
+  const std::string user =
+      ServerSection("HKEY_CURRENT_USER", kStoreClass, "@=\"/opt/user/libdsengine.so\"");
+  const std::string machine =
+      ServerSection("HKEY_LOCAL_MACHINE", kStoreClass, "@=\"/opt/machine/libdsengine.so\"");
+  EXPECT_EQ(LibraryNameUnder(user), "/opt/user/libdsengine.so");
+  EXPECT_EQ(LibraryNameUnder(machine), "/opt/machine/libdsengine.so");
+  // Whichever section comes first in the file.
+  EXPECT_EQ(LibraryNameUnder(user + machine), "/opt/user/libdsengine.so");
+  EXPECT_EQ(LibraryNameUnder(machine + user), "/opt/user/libdsengine.so");
+}
+
+TEST(DBClientEngine, EntriesThatNameNoStoreLibraryLeaveTheDefault) {
+  const std::string cursorClass = "{5C3A7B13-6D2E-4F10-9A41-3B7C55E2D810}";
+  for (const char* root : {"HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE"}) {
+    const std::string otherClass =
+        ServerSection(root, cursorClass, "@=\"/opt/cursor/libdsengine.so\"");
+    EXPECT_EQ(LibraryNameUnder(otherClass), "libdsengine.so") << root;
+    // The store's own key, but without a default value.
+    const std::string noDefaultValue =
+        ServerSection(root, kStoreClass, "\"ThreadingModel\"=\"Apartment\"");
+    EXPECT_EQ(LibraryNameUnder(noDefaultValue), "libdsengine.so") << root;
+  }
+}
+
 TEST(DBClientEngine, ALibraryThatCannotBeLoadedIsNamed) {
   const std::pair<std::string, std::string> cases[] = {
       {"libnot-a-dsengine.so", "Error loading libnot-a-dsengine.so"},
       {"libm.so.6", "Error loading libm.so.6"},  // loads, but has no entry point
+      // A path, as the registry gives it, is named in full.
+      {"/no-such-folder/libdsengine.so", "Error loading /no-such-folder/libdsengine.so"},
   };
   for (const auto& [name, message] : cases) {
     try {
